Every system folder is described twice today: once for its name under ZORVAN_ROOT and again for where it lies without that override. The XDG variables for data and configuration are repeated with their defaults, and the programs' own folder name is spelled out in several places. Adding or moving a folder means finding and matching all of these by hand. Please rework the mapping so that one entry says everything about a folder, and each XDG default and our own folder name is stated once. Every folder must still resolve to exactly the path it has now.

The mapping from a folder kind to a Linux path is split over two switches on the same `Folder` enum. `RootName` gives the name that a folder has below `ZORVAN_ROOT`, and the switch in `GetFolder` gives its place when that variable is unset or empty. To learn everything about `Registry`, I have to read `"Registry"` in the first switch and the `XDG_CONFIG_HOME` expression in the second. Nothing in the code ties the two halves together.

The second switch also repeats itself. The pair `"XDG_DATA_HOME"` and `".local/share"` stands in both `CommonDocuments` and `CommonAppData`, and the pair `"XDG_CONFIG_HOME"` and `".config"` stands in both `AppData` and `Registry`. If somebody changes one copy of a default and overlooks the other, two folders that belong together drift apart without any compile error.

The name `zorvan` has the same problem. It appears in the two common folders, in `Registry`, in the runtime folder under `XDG_RUNTIME_DIR`, in the `/tmp` name with the user id, and once more where `WritableProgramFolder` builds its per-user fallback. That last use is easy to miss, because it lies outside `GetFolder` altogether.

The cause is that each case mixes two questions: which base the folder hangs from, and what follows below that base. I separate them. A small `Place` record holds the name under the override, a `Base` value and the rest of the path. `PlaceOf` returns that record for a folder, and `BaseFolder` turns a `Base` into a path from the current environment. A folder is then one row, and a rule about the environment is one case in `BaseFolder`.

I consider a constant array that is searched by folder, since the records are plain data. However, an array loses something that the present form offers: a switch over an enum class without a default label lets the compiler warn when an enumerator has no case. With an array, a forgotten folder would only show up at run time, unless I also wrote a check on its length and order. So `PlaceOf` stays a switch without a default, and its comment says why.

A single switch that checks the override inside each case would also put both halves together. It would repeat the test of `ZORVAN_ROOT` eight times, though, and it would leave the repeated XDG pairs where they are. Keeping the override as one early return in `GetFolder` is simpler and makes it obvious that the override applies to all folders alike.

Some bases already include our own folder, and I name them `OwnData`, `OwnConfig` and `OwnRuntime`. `OwnConfig` is built from `Config`, so the configuration variable and its default occur once even though `AppData` needs the plain folder and `Registry` needs ours. The runtime case cannot be a plain base with `zorvan` joined on afterwards, because its two outcomes have different shapes: a subfolder of `XDG_RUNTIME_DIR`, or a name such as `/tmp/zorvan-1000` that joins the user id with a hyphen. That decision therefore moves into `BaseFolder` as a whole.

Four folders, `AppData`, `LocalAppData`, `Temp` and `Run`, are the base itself and have nothing below it. This is the one real trap in the rework. Joining a `std::filesystem::path` with an empty string appends a separator, so `/tmp` would become `/tmp/`. The two do not compare equal, and `filename()` and `parent_path()` give different answers for them. `GetFolder` therefore joins only when `below` is not empty, and returns the base untouched otherwise.

That detail matters most for `Run`. I know that `RuntimeFolder` starts from the path of this folder and creates its parent first, so a trailing slash would make the parent the runtime folder itself. With the guard, `Run` has the same form as today in both of its outcomes.

Here is `Registry` as an example. With `ZORVAN_ROOT` unset and `XDG_CONFIG_HOME` set to `/c`, the present switch joins `/c`, `zorvan` and `registry` into `/c/zorvan/registry`. Under the new code the row names `OwnConfig` and `registry`. `OwnConfig` gives `/c/zorvan`, and the join gives the same `/c/zorvan/registry`. With `ZORVAN_ROOT` set to `/t`, both versions return `/t/Registry`, with the capital letter, because the row keeps the two spellings in separate fields. The registry hive files are stored in this folder, so a difference in case would make saved settings vanish.

`Temp` is the second example. With `ZORVAN_ROOT` unset and `TMPDIR` empty or unset, the present code returns `/tmp`. The new row has the base `Temp` and an empty `below`, so the result is `/tmp` again and not `/tmp/`. A non-empty `TMPDIR` is taken as it stands, relative or not, exactly as now. It is tempting to treat it like the runtime variable, which must start with a slash, but that would change results and does not belong here.

A value outside the enum deserves a thought, because both switches fall through for it today. `RootName` returns an empty string then, and `GetFolder` returns an empty path when there is no override. `PlaceOf` ends with a record that has an empty name, the base `Nowhere` and an empty rest. `BaseFolder` gives an empty path for `Nowhere`, so both outcomes stay as they are. Nobody should pass such a value, but keeping the answer costs one line.

Reading the environment on each call has to survive as well. The records contain only literals and an enum value, never a resolved path, so nothing is remembered between calls and a changed variable still takes effect at once. `System32` still asks `ProgramFolder` when it is needed, and only when the override is absent. The comment about the override has to change, because it refers to coming before a switch that no longer stands there. The comment at the head of the file gains a sentence that points the next maintainer to `PlaceOf`.

A test should pin down all eight folders twice, once with `ZORVAN_ROOT` set and once with it unset and the XDG variables set to known absolute folders, and compare whole paths. It should also cover `Run` with `XDG_RUNTIME_DIR` unset and with a relative value, since both lead to the `/tmp` name. For the four folders without anything below their base, a comparison of the path strings makes a stray trailing slash plain to see. These expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows folder kinds to Linux paths and answers where the running program lives and who
  * runs it. GetFolder works from the environment on each call and caches nothing, so a changed
- * variable takes effect at once. The program's own paths all derive from the /proc/self/exe link.
+ * variable takes effect at once. PlaceOf describes each folder in one row: its name under
+ * ZORVAN_ROOT and its place without it. The program's own paths all derive from the
+ * /proc/self/exe link.
  * RuntimeFolder and WritableProgramFolder go further than computing a path: they also create the
  * folder they return.
  */
@@ -20,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder for the programs' own files inside a place that other software uses too.
+constexpr const char* kOwnFolder = "zorvan";
+
+// The places that folders hang from when ZORVAN_ROOT does not decide. The Own ones already include
+// the programs' own folder.
+enum class Base { Nowhere, OwnData, Config, OwnConfig, Cache, Temp, OwnRuntime, Program };
+
+// Where one folder lies, with ZORVAN_ROOT and without it.
+struct Place {
+    const char* name;  // the folder's name directly under ZORVAN_ROOT
+    Base base;         // what it hangs from without ZORVAN_ROOT
+    const char* below; // the rest of the path under the base; empty when the base is the folder
+};
+
 // An unset variable and one set to nothing both come back empty, so callers test only for empty.
 std::string Env(const char* name)
 {
@@ -48,50 +64,61 @@
     return Home() / fallback;
 }
 
-const char* RootName(Folder f)
+// The one description of each folder. It is a switch without a default, so that the compiler can
+// warn about a folder that has no row.
+Place PlaceOf(Folder f)
 {
     switch (f) {
-    case Folder::CommonDocuments: return "CommonDocuments";
-    case Folder::CommonAppData: return "CommonAppData";
-    case Folder::AppData: return "AppData";
-    case Folder::LocalAppData: return "LocalAppData";
-    case Folder::Temp: return "Temp";
-    case Folder::Registry: return "Registry";
-    case Folder::Run: return "Run";
-    case Folder::System32: return "System32";
+    case Folder::CommonDocuments: return {"CommonDocuments", Base::OwnData, "CommonDocuments"};
+    case Folder::CommonAppData: return {"CommonAppData", Base::OwnData, "CommonAppData"};
+    case Folder::AppData: return {"AppData", Base::Config, ""};
+    case Folder::LocalAppData: return {"LocalAppData", Base::Cache, ""};
+    case Folder::Temp: return {"Temp", Base::Temp, ""};
+    case Folder::Registry: return {"Registry", Base::OwnConfig, "registry"};
+    case Folder::Run: return {"Run", Base::OwnRuntime, ""};
+    case Folder::System32: return {"System32", Base::Program, "system32"};
     }
-    return "";
+    return {"", Base::Nowhere, ""};
+}
+
+// Works out a base from the environment as it is now.
+fs::path BaseFolder(Base base)
+{
+    switch (base) {
+    case Base::OwnData: return XdgDir("XDG_DATA_HOME", ".local/share") / kOwnFolder;
+    case Base::Config: return XdgDir("XDG_CONFIG_HOME", ".config");
+    case Base::OwnConfig: return BaseFolder(Base::Config) / kOwnFolder;
+    case Base::Cache: return XdgDir("XDG_CACHE_HOME", ".cache");
+    case Base::Temp: {
+        std::string tmp = Env("TMPDIR");
+        return tmp.empty() ? fs::path("/tmp") : fs::path(tmp);
+    }
+    case Base::OwnRuntime: {
+        std::string run = Env("XDG_RUNTIME_DIR");
+        if (!run.empty() && run.front() == '/')
+            return fs::path(run) / kOwnFolder;
+        // The user id in the name keeps users apart in the shared /tmp, for example
+        // /tmp/zorvan-1000.
+        return fs::path("/tmp") / (std::string(kOwnFolder) + "-" + std::to_string(getuid()));
+    }
+    case Base::Program: return ProgramFolder();
+    case Base::Nowhere: break;
+    }
+    return {};
 }
 } // namespace
 
 fs::path GetFolder(Folder folder)
 {
+    const Place place = PlaceOf(folder);
     std::string root = Env("ZORVAN_ROOT");
-    // The override comes before the switch, so it also moves Run and System32: with /t, Registry
+    // The override comes before any base, so it also moves Run and System32: with /t, Registry
     // becomes /t/Registry.
     if (!root.empty())
-        return fs::path(root) / RootName(folder);
-    switch (folder) {
-    case Folder::CommonDocuments: return XdgDir("XDG_DATA_HOME", ".local/share") / "zorvan" / "CommonDocuments";
-    case Folder::CommonAppData: return XdgDir("XDG_DATA_HOME", ".local/share") / "zorvan" / "CommonAppData";
-    case Folder::AppData: return XdgDir("XDG_CONFIG_HOME", ".config");
-    case Folder::LocalAppData: return XdgDir("XDG_CACHE_HOME", ".cache");
-    case Folder::Temp: {
-        std::string tmp = Env("TMPDIR");
-        return tmp.empty() ? fs::path("/tmp") : fs::path(tmp);
-    }
-    case Folder::Registry: return XdgDir("XDG_CONFIG_HOME", ".config") / "zorvan" / "registry";
-    case Folder::Run: {
-        std::string run = Env("XDG_RUNTIME_DIR");
-        if (!run.empty() && run.front() == '/')
-            return fs::path(run) / "zorvan";
-        // The user id in the name keeps users apart in the shared /tmp, for example
-        // /tmp/zorvan-1000.
-        return fs::path("/tmp") / ("zorvan-" + std::to_string(getuid()));
-    }
-    case Folder::System32: return ProgramFolder() / "system32";
-    }
-    return {};
+        return fs::path(root) / place.name;
+    fs::path base = BaseFolder(place.base);
+    // Joining an empty string would add a trailing slash and turn /tmp into /tmp/.
+    return *place.below ? base / place.below : base;
 }
 
 bool CreateFolder(const fs::path& path)
@@ -143,7 +170,7 @@
     // ModulePath is empty when the link cannot be read, and then the per-user folder is used.
     if (!folder.empty() && access(folder.c_str(), W_OK) == 0)
         return folder;
-    fs::path state = GetFolder(Folder::LocalAppData) / "zorvan" / ModuleBaseName();
+    fs::path state = GetFolder(Folder::LocalAppData) / kOwnFolder / ModuleBaseName();
     CreateFolder(state);
     return state;
 }
